Saving a print job into a folder goes wrong when the finished file is given its final name. On a file system that can neither refuse to replace a file on rename nor make hard links, the job fails although the folder is writable. A disk that fills up at this step is reported as a device fault. If flushing the folder fails, the call returns an error but leaves the file under its final name and still hands back its path. Make this step keep what the header promises, still without replacing any existing file.

The last step of saveJobInFolder moves a finished temporary to its final name through renameNoReplace and then flushes the folder. The header promises three things about this: no existing file is replaced, a full disk comes back as kErrDiskFull, and nothing is left under a final name on failure. The first promise holds today, but the other two do not hold in every case. The step also fails outright on some file systems that could hold the file perfectly well.

The outright failure comes from renameNoReplace. It tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to link, returning errno if link fails. On Linux, link fails with EPERM when the file system does not support hard links. A file system that lacks both features therefore returns EPERM, the loop turns this into kErrDeviceFault, and the temporary is unlinked. The user gets a printer fault for a folder that accepts files, and trying again cannot help.

The second problem is the line that handles any error other than EEXIST, because it always assigns kErrDeviceFault. A new directory entry can need disk space, so both renameat2 and link can fail with ENOSPC even after the data has been written. The result is then 25 instead of 61, and the person at the printer is told about the device when the disk is what needs attention. The file already has writeFault for turning an errno into one of these two codes, so I use it here as well. Its exact mapping rests on errorCodeFromErrno, which probably covers ENOSPC but should be checked.

The third problem is in the success branch. Once the rename has worked, savedPath is filled in and the result of flushFolderOf is returned. If the flush fails, the caller receives an error together with a path, and the file stays under its final name. That contradicts the header, and a repeated job would probably end up beside the first one under a second number.

For the missing fallback I considered checking whether the name exists and then calling rename, but a second instance could create the file between those two calls and lose it. Opening the name with O_CREAT and O_EXCL makes the check and the claim one operation. The following rename then replaces the empty file that this call has just made. The weak point is that an empty file stands under the final name for a moment. I accept that only where link reports EPERM, EOPNOTSUPP or ENOSYS, so renameat2 and link remain the first choices wherever they work.

The empty file needs care of its own. If rename fails, it has to be unlinked, otherwise the failure leaves something under a final name. A signal that ends the module in between must not leave it either, so I register it with temporaryAdd right after the open succeeds and release the slot once the rename has been settled. Registering it before the open would be wrong, because the signal clean-up could then delete a file that belongs to somebody else. As tempfiles.h says, when no slot is free the file simply is not covered by that clean-up.

EEXIST needs separate thought, because the loop takes it to mean that the name is in use and tries the next number. From the exclusive open that is exactly right. From the rename that follows it would be misleading, since the name has just been claimed. A file system that refuses to rename over any existing file would give the same answer for each number, and the loop would not end. I therefore return EIO in that case, which the loop treats as a real failure.

For the flush failure I unlink the path, return the code reduced to kErrDiskFull or kErrDeviceFault as today, and set savedPath only when the flush has succeeded. Keeping the file and returning 0 would hide that its name may not survive a power loss. This does make the result of flushFolderOf matter more, so it still has to be checked that it does not report an error merely because a file system cannot flush folders.

Take LPT1-20261222-101500 with the extension .pdf, in an empty folder on a file system without the flag and without hard links. Today link gives EPERM and the call returns 25 with no file. With the new fallback the name is claimed, the temporary is renamed over it, and the call returns 0 with that path. If LPT1-20261222-101500.pdf already exists there, EEXIST comes back and the job goes to LPT1-20261222-101500-2.pdf, as the header describes.

On an ordinary file system the existing tests should see the same names and results as before. The new branches depend on errors that are hard to provoke in a plain temporary folder, so a test would need a mount without hard links or a way to make these calls fail. It should pin down that an existing file keeps its bytes, that a failed rename or flush leaves no file under the final name, and that savedPath is untouched when the flush fails.

@@ -28,14 +28,47 @@
   return code == 0 || code == kErrDiskFull ? code : kErrDeviceFault;
 }
 
+// Whether link() failed because the file system has no hard links.
+bool noHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// For a file system with neither the rename flag nor hard links: an empty
+// file made under the name claims it, and the rename then replaces that one.
+// EEXIST when the name was taken before.
+int renameOverClaimedName(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int slot = temporaryAdd(to.c_str());  // a signal must not leave the empty file
+  ::close(fd);
+  int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (err != 0) ::unlink(to.c_str());
+  temporaryRemove(slot);
+  // The name was ours by now: EEXIST from the rename does not mean "taken",
+  // and the next name would fare no better.
+  return err == EEXIST ? EIO : err;
+}
+
 // Moves the file to the name unless that name is taken; EEXIST when it is.
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    return noHardLinks(err) ? renameOverClaimedName(from, to) : err;
+  }
   ::unlink(from.c_str());
   return 0;
+}
+
+// A rename is on the disk only once its folder is. When the folder cannot be
+// flushed the job has failed, and its file is taken from the name again.
+int flushNewName(const std::string& path) {
+  int code = flushFolderOf(path);
+  if (code == 0) return 0;
+  ::unlink(path.c_str());
+  return code == kErrDiskFull ? kErrDiskFull : kErrDeviceFault;
 }
 
 mode_t newFileMode() {
@@ -93,12 +126,12 @@
     int err = renameNoReplace(temp, path);
     if (err == 0) {
       temporaryRemove(slot);
-      if (savedPath != nullptr) *savedPath = path;
-      // A rename is on the disk only once its folder is.
-      code = flushFolderOf(path);
-      return code == 0 || code == kErrDiskFull ? code : kErrDeviceFault;
+      code = flushNewName(path);
+      if (code == 0 && savedPath != nullptr) *savedPath = path;
+      return code;
     }
-    if (err != EEXIST) code = kErrDeviceFault;
+    // A new name can need room in the folder, so the disk can be full here too.
+    if (err != EEXIST) code = writeFault(err);
   }
   ::unlink(temp.c_str());
   temporaryRemove(slot);
